A cell whose text is wider or taller than the cell shows only part of it, and the sheet view gives the user no way to read the rest without opening the editor, which a locked cell does not allow.

When the mouse rests on such a cell, the view should show the cell's whole text in a tool tip. Cells whose text fits, empty cells and the cell being edited should get no such tip. The text must appear as plain characters, even if it looks like markup. The tip should go when the mouse leaves the cell or the view scrolls.

The view has no answer today to a cell that is too small for its text. `eventFilter` computes `fromEditor`, and whatever does not come from one of the two editors goes straight to `QAbstractScrollArea::eventFilter`. Nothing there deals with a tool tip request for a cell, so resting the mouse on a shortened text tells the user nothing more about that cell.

For an editable cell the user can open the editor and move the cursor through the text, which is clumsy but possible. A cell with the input kind `kInputLocked` does not even offer that. A column has a fixed width until someone sets another one, and the default is 72 pixels, so a longer name or address is easily too wide for its cell. This is a gap in how the view presents the sheet, and the view already has what it needs to close it.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, and here that is the viewport. The usual place to handle it would be an override of `viewportEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, so I install the view as an event filter on its own viewport and handle this one event type there. Every other viewport event falls through to the existing test, which sends it to the base class as something that does not come from an editor.

Setting a static tool tip on the widget would not do, because the text depends on the cell under the mouse. Filling it in on every mouse move would mean mouse tracking and measuring text continuously. Answering the tool tip event means that text is measured only once the mouse has come to rest, and only for one cell.

The first thing to settle is how much room a cell's text has. `PlaceEditor` already works this out for the editor: one pixel in on each side for the borders, and a right edge just before the button or drop arrow. The text should have the same room, so I move that rule into a free function, `TextRoom`, and let `PlaceEditor` call it. The editor's geometry stays exactly as it is, because the arithmetic is the same.

With the values from the existing comment, a cell 100 pixels wide has its arrow at 83, and both the editor and the text room end at 82. A default cell of 72 by 20 pixels without a button has a room of 70 by 18. If the same cell has an arrow starting at 55, the room runs from 1 to 54 and is 54 pixels wide. A text 60 pixels wide therefore fits the first cell and is cut off in the second.

To measure the text I use `QFontMetrics::boundingRect` with the font from `painter_.CellFont` and the viewport as the device, so the measurement follows the font and resolution used on the screen. A wrapping cell is measured with `Qt::TextWordWrap`. Text for which `IsCellTextLaidOut` is true is never wrapped again, so it is measured with its own line breaks even if the format says wrap. The painter probably keeps slightly different margins of its own, so a text within a pixel or two of the limit may be judged either way. That is acceptable for a tip.

Width and height need different tolerances. Any excess in width counts, and this also catches a single word that is too long for a wrapping cell, because the bounding rectangle then becomes wider than the room. Height must be more forgiving: in a tight row a single line often lacks a few pixels of its line height and can still be read. I count the text as cut off only when more than a quarter of a line is missing.

Two examples show the effect, assuming lines 16 pixels high and the default cell. A text of one line, 110 pixels wide, exceeds the 70 pixels of room. Today the mouse resting on it brings up nothing from the cell, and afterwards the tip shows the whole text. Two short lines need 32 pixels against 18, so 14 are missing, which is more than 4, and the tip appears as well. One short line in a room only 13 high lacks 3 pixels and stays without a tip.

`QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>` could lose those characters. A plain string would also not be word-wrapped, and a long remark would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps line breaks and yields rich text, which a tool tip wraps.

The cell being edited needs care, because a tool tip event that an editor ignores travels on to its parent, the viewport. The sheet still holds the old text at that moment, so a tip would contradict what the user is typing. I compare the cell under the mouse with `edit_.col` and `edit_.row` while `edit_.open` is true and show nothing for it. Merged ranges need no extra handling, since `CellAt` gives the first cell of the range and `CellRect` gives the rectangle of the whole range.

The tip must not outlive its cell. Passing the cell's rectangle to `QToolTip::showText` makes Qt take the tip down when the mouse leaves it. Scrolling from the keyboard moves the cells while the mouse stays still, so `scrollContentsBy` also hides the tip, next to the place where it moves the open editor. When no tip is up, that call does nothing. If there is nothing to show for a cell, the event goes on to the base class as before, so a tool tip set on the view as a whole still works.

The destructor already removes the filter from both editors, because they live on while the base class destroys its children. The viewport is in the same position, so I remove the filter there too and widen the comment. I install the filter at the very end of the constructor, after `LayOut`, when the members the handler reads have been set and the layout exists.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and look at `QToolTip::text()`. It should pin down a long text in a narrow cell, a short text that fits, the same text with and without a drop list near the width limit, and a text with angle brackets that arrives escaped. A cell under edit and a scroll while the tip is up deserve a case each, the last with some patience because Qt hides a tip after a short delay. Tests that measure the editor's geometry should pass unchanged, since `TextRoom` computes the same rectangle.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +24,8 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -60,6 +64,51 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The part of a cell's rectangle that its text and its editor have: without the borders and
+// without the button or arrow `end` at the right, which is empty for a cell that has neither.
+QRect TextRoom(const QRect& cell, const QRect& end) {
+    // One pixel in on each side leaves the cell's borders visible.
+    QRect room = cell.adjusted(1, 1, -1, -1);
+    if (!end.isEmpty()) {
+        // Ends before the button or arrow, which stays visible and can be pressed: in a cell 100
+        // wide the arrow starts at 83 and the room ends at 82.
+        room.setRight(end.left() - 1);
+    }
+    return room;
+}
+
+// Whether a part of `text` can't be read when the text is drawn into `room`.
+bool IsCutOff(const QString& text, const QFontMetrics& metrics, bool wraps, QSize room) {
+    if (room.isEmpty()) {
+        return true;
+    }
+    const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    // Counts for wrapping cells too: a single word longer than the room can't be wrapped.
+    if (needed.width() > room.width()) {
+        return true;
+    }
+    // A line that lacks a few pixels of its height is still readable, so up to a quarter of a line
+    // is let pass. With lines 16 high and a room of 18, two lines lack 14 and are cut off.
+    return needed.height() - room.height() > metrics.height() / 4;
+}
+
+// The whole text of the cell when its rectangle `rect` is too small to show it; empty when the
+// text fits or there is nothing to read. `widget` is the one that the cell is drawn on.
+QString CutOffText(const edit::TSheet& sheet, TSheetPainter& painter, const TCellPos& cell,
+                   const QRect& rect, const QWidget& widget) {
+    const QString text = ToQt(sheet.GetCellDisplayText(cell.col, cell.row));
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    const edit::TCellFormat& format = sheet.GetCellFormat(cell.col, cell.row);
+    // Text laid out by the caller keeps its own lines even in a cell that wraps.
+    const bool wraps = format.wrap && !sheet.IsCellTextLaidOut(cell.col, cell.row);
+    const QFontMetrics metrics(painter.CellFont(format), &widget);
+    const QRect room = TextRoom(rect, painter.EndArea(sheet, cell, rect));
+    return IsCutOff(text, metrics, wraps, room.size()) ? text : QString();
 }
 
 // Calls EndMenu however the menu ends.
@@ -109,10 +158,14 @@
     sheet_.AddObserver(*this);
     // The sheet may already have its rows and columns, and its notices only tell of later changes.
     LayOut();
+    // The viewport is the widget that Qt asks for a tool tip; eventFilter answers for the cells.
+    viewport()->installEventFilter(this);
 }
 
 TSheetView::~TSheetView() {
-    // The editors outlive this part of the view while the base destroys its children.
+    // The viewport and the editors outlive this part of the view while the base destroys its
+    // children.
+    viewport()->removeEventFilter(this);
     lineEditor_->removeEventFilter(this);
     textEditor_->removeEventFilter(this);
     // From here on the sheet must not call a view that is being destroyed.
@@ -308,6 +361,8 @@
         topRowShown_ = topRow;
         sheet_.SetTopRow(topRow);
     }
+    // A tip that is still up tells the text of a cell that is no longer under the mouse.
+    QToolTip::hideText();
     // The viewport's children are not shifted by this override, so an open editor has to be moved
     // to its cell's new place.
     PlaceEditor();
@@ -712,15 +767,8 @@
         return;
     }
     const QRect cell = CellRect(edit_.col, edit_.row);
-    // One pixel in on each side leaves the cell's borders visible around the editor.
-    QRect rect = cell.adjusted(1, 1, -1, -1);
-    const QRect end = painter_.EndArea(sheet_, {edit_.col, edit_.row}, cell);
-    if (!end.isEmpty()) {
-        // Ends the editor before the button or arrow, which stays visible and can be pressed: in a
-        // cell 100 wide the arrow starts at 83 and the editor ends at 82.
-        rect.setRight(end.left() - 1);
-    }
-    editor->setGeometry(rect);
+    // The borders and the button or arrow stay visible around the editor.
+    editor->setGeometry(TextRoom(cell, painter_.EndArea(sheet_, {edit_.col, edit_.row}, cell)));
 }
 
 // Ends an edit in every case, kept or cancelled; without an open one it does nothing, so callers
@@ -757,6 +805,27 @@
 }
 
 bool TSheetView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto& help = dynamic_cast<const QHelpEvent&>(*event);
+        const TCellPos cell = CellAt(help.pos());
+        // An editor passes the request on to the viewport, but the sheet still has the text from
+        // before the edit, so the cell being edited gets no tip.
+        const bool edited = edit_.open && cell == TCellPos{edit_.col, edit_.row};
+        if (cell.col != 0 && !edited) {
+            const QRect rect = CellRect(cell.col, cell.row);
+            const QString text = CutOffText(sheet_, painter_, cell, rect, *viewport());
+            if (!text.isEmpty()) {
+                // Converted so that markup characters appear as typed and long lines wrap. Qt
+                // hides the tip once the mouse leaves `rect`.
+                QToolTip::showText(help.globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   viewport(), rect);
+                return true;
+            }
+        }
+        // Without a tip of the cell's own, one set on the whole view can still appear.
+        return QAbstractScrollArea::eventFilter(watched, event);
+    }
     const bool fromEditor = watched == lineEditor_ || watched == textEditor_;
     if (!fromEditor || !edit_.open) {
         return QAbstractScrollArea::eventFilter(watched, event);
